The entry function of the CGI form fuzz target mixes setting up the request with checking it, and some of its logic is written twice. Decoding a text and comparing the result with known fields is spelled out in two places. The host, port and TXR values are literals both where the configuration is filled and where the plan is checked. The choice of announced content length sits in the middle of the function. Please remove the repetition and make the target easier to read. Each input must produce the same request and meet the same conditions as today.

This target is only useful if a reader can see quickly which property a failing input broke. At present two of its properties are harder to read than they need to be, because the code that prepares values is interleaved with the code that checks them. The behaviour itself is sound, so what I want is a restructuring that leaves each condition exactly as strong as it is now.

The clearest repetition is the question "does this text decode to these fields?". `checkFields` declares a vector, calls `ztkcgi::decodeForm`, checks for `CgiError::kNone` and then compares the vector with `fields`. The GET branch of the entry function does the same with `query` and `request.fields`, under the name `fromQuery`. Both are one predicate with two arguments, so I write it once as `decodesTo`, which returns true only when decoding succeeds and the result equals the expected fields.

I make `decodesTo` return a bool instead of calling `check` itself. The call sites then still read `check(...)`, as the other conditions in this target do. The cost is small: in the round trip, a decoding error and a wrong result now abort at the same `check`, where today they abort at two. The GET branch already joins both conditions in a single `check`, and rerunning the failing input under a debugger separates the two causes quickly.

`checkFields` also does two jobs in one loop. It checks each field for NUL bytes and for markup left after escaping, and between those checks it builds the text `again` for the round trip. I move the building into `encodeForm`, next to the existing `encode`. The loop then holds only per-field checks, and the round trip becomes a single statement about the whole list. The separator rule stays: an ampersand is added only when the text so far is not empty. That is safe for a first pair with empty name and value, because such a pair contributes "=" and the text is no longer empty afterwards. Two such pairs give "=&=" before and after the change, and an empty list still gives an empty text.

The `switch` on bits 2-3 is the third point. It starts from the exact length, overwrites it in three cases and needs a `default` that only breaks. The reader has to keep a mutable `length` in mind to learn that 0 means exact. As a function of the flag byte and the body size, each case simply returns its answer, and `length` can be const in the caller. I call the function `announcedLength` and keep the convention that an empty string means the header is absent. The environment lookup probably turns that empty string into a null pointer, and since `length` keeps its name and its value, the lookup needs no change.

Take a flag byte of 0x05 followed by the three bytes `a=1`. The low two bits select "POST", and bits 2-3 give 1, the one-short case. Today `length` starts as "3" and is replaced by "2"; with the new function, `announcedLength(0x05, 3)` returns "2" directly. With flag byte 0x09 the case is 2, and both versions give "4".

The edge to watch is the one-short case with an empty body. The size is unsigned, so subtracting one from zero would wrap to a huge number. The present code avoids this by choosing the text "0" when `form.empty()`. The new function chooses 0 when `size` is 0 and converts afterwards, so the text is again "0". The one-over case on an empty body gives "1" either way.

The last repetition is in the plan check. The values for host, port and TXR name are assigned to `config` and then typed again in the comparison with `plan`. Anyone who changes one of them has to find the other. What the check means is that the plan carries the configuration's values, so comparing with `config.host`, `config.port` and `config.txr` says exactly that. It is no weaker, because `planRequest` takes the configuration by const reference, and `config` therefore still holds the assigned literals when the comparison runs.

I considered moving the whole planning section into its own function as well. That would relocate many lines without removing any repetition, so I leave it where it is. I also leave the POST branch alone: it compares with `direct`, which is already decoded, so the new predicate would only decode the same bytes a second time.

No new include is needed, since the helpers use only strings, vectors and integer types that the file already works with. Any saved inputs keep their meaning, because the bits of the flag byte are read as before. To confirm the result, I would run the target over small inputs that pair each of the four length cases with an empty and a non-empty body, plus a GET with a repeated name and one with empty pairs. None of them should abort.

@@ -45,6 +45,16 @@
   return out;
 }
 
+// The fields joined into one urlencoded form text, in order.
+std::string encodeForm(const std::vector<FormField>& fields) {
+  std::string out;
+  for (const FormField& f : fields) {
+    if (!out.empty()) out += '&';
+    out += encode(f.name) + "=" + encode(f.value);
+  }
+  return out;
+}
+
 void check(bool ok) {
   if (!ok) std::abort();
 }
@@ -63,19 +73,35 @@
   return fd;
 }
 
+// The CONTENT_LENGTH text for a body of `size` bytes, as bits 2-3 of `flags` choose it;
+// empty when the header is to be absent.
+std::string announcedLength(uint8_t flags, std::size_t size) {
+  switch ((flags >> 2) & 3) {
+    case 1:
+      return std::to_string(size == 0 ? 0 : size - 1);
+    case 2:
+      return std::to_string(size + 1);
+    case 3:
+      return std::string();
+    default:
+      return std::to_string(size);
+  }
+}
+
+// True when `encoded` decodes without an error and gives exactly `fields`.
+bool decodesTo(std::string_view encoded, const std::vector<FormField>& fields) {
+  std::vector<FormField> decoded;
+  return ztkcgi::decodeForm(encoded, decoded) == CgiError::kNone && decoded == fields;
+}
+
 void checkFields(const std::vector<FormField>& fields) {
-  std::string again;
   for (const FormField& f : fields) {
     check(f.name.find('\0') == std::string::npos && f.value.find('\0') == std::string::npos);
-    if (!again.empty()) again += '&';
-    again += encode(f.name) + "=" + encode(f.value);
     const std::string escaped = ztkcgi::htmlEscape(f.value);
     check(escaped.find_first_of("<>\"'") == std::string::npos);
   }
-  std::vector<FormField> decoded;
-  check(ztkcgi::decodeForm(again, decoded) == CgiError::kNone);
   // Pairs with an empty name and value encode to "=", which decodes to the same pair.
-  check(decoded == fields);
+  check(decodesTo(encodeForm(fields), fields));
 }
 
 }  // namespace
@@ -95,20 +121,7 @@
 
   static const char* const kMethods[] = {"GET", "POST", "HEAD", nullptr};
   const char* method = kMethods[flags & 3];
-  std::string length = std::to_string(form.size());
-  switch ((flags >> 2) & 3) {
-    case 1:
-      length = form.empty() ? "0" : std::to_string(form.size() - 1);
-      break;
-    case 2:
-      length = std::to_string(form.size() + 1);
-      break;
-    case 3:
-      length.clear();
-      break;
-    default:
-      break;
-  }
+  const std::string length = announcedLength(flags, form.size());
   const std::string query(form.substr(0, form.find('\0')));  // an environment text
   const char* type = (flags & 16) != 0 ? "Application/X-WWW-Form-URLEncoded ; charset=UTF-8"
                                        : "application/x-www-form-urlencoded";
@@ -127,8 +140,7 @@
   if (read != CgiError::kNone) return 0;
   checkFields(request.fields);
   if (method == kMethods[0]) {
-    std::vector<FormField> fromQuery;
-    check(ztkcgi::decodeForm(query, fromQuery) == CgiError::kNone && fromQuery == request.fields);
+    check(decodesTo(query, request.fields));
   } else {
     check(length == std::to_string(form.size()) && request.fields == direct);
   }
@@ -144,7 +156,7 @@
   const CgiError planned = ztkcgi::planRequest(
       config, request.fields, conversational, [] { return std::string("ZTKNEW1"); }, plan);
   if (planned != CgiError::kNone) return 0;
-  check(plan.host == "127.0.0.1" && plan.port == "4711" && plan.txr == "TXR1");
+  check(plan.host == config.host && plan.port == config.port && plan.txr == config.txr);
   for (const FormField& a : plan.attrs) check(!ztkcgi::isReservedName(a.name));
   const std::string table = ztkcgi::renderFieldTable(plan.attrs);
   (void)table;
